The remote elevation tests check how much of the files travels for one round of sampling, but they do not check what a second round costs. Someone moving around the same ground should not wait for the network again. For the COG and the VRT, we want a test that sampling the same points again gives the same heights without further requests to the server, while ground not yet sampled is still fetched.

The `RemoteHeights` suite describes what it checks in its comment: heights equal to the local file's, bit for bit, with only a small part of the files travelling as range requests for the blocks sampled. That is a statement about one round of sampling. `ElevationSource` also promises that blocks read before stay in its cache and keep answering, and for a raster on a server this is what makes repeated use bearable. If that promise broke so that blocks were fetched again while the server was still up, the heights would still be right, and comparing heights alone would not reveal it.

I want a second parameterised test on the same fixture, so that it runs for each `RemoteCase`, the single COG and the VRT with its tiles alike. It samples `PointsAroundTheSeam()` once, notes how many requests the server has answered for the files in `servedFiles`, samples the same points again through the same source and expects both the same heights and the same count. Suppose the first round brings the count to 9. The present tests say nothing about the count after a second round. With the new check it must still be 9, and a source that fetched even one block again would give at least 10 and fail.

I count requests rather than bytes because a repeated request is the thing I want to rule out, and because the statistics themselves are read over HTTP from the same server. Whether that answer enters the byte total would have to be checked, whereas a sum over named files is unaffected by it. A small helper takes the sum from `requestsByPath`, whose keys are paths with a leading slash. The COG's address carries a query, so the helper goes by the served file names and not by the address. A file that was never asked for counts as 0.

An equality between two counts can also hold for the wrong reason, for example if the statistics could not be read and both came back as 0, or if the counter stood still. So the count after the first round must be above 0. As a last step, the test samples 20 points between `kSide - 200` and `kSide - 10` in both directions, near the south-east corner, and expects the count to rise. Those points are far from the seam, so their block is probably not among those already fetched, and for the VRT it should lie in the eastern tile only. That is enough, since the helper adds up all the served files.

I keep the second round to `HeightsM` with the identical points, because exact equality with the first round is then a fair demand. Asking point by point through `HeightM` would transform the coordinates separately, and I would have to check that the last bit agrees. I also prefer a separate test to lengthening the existing one, although it writes the rasters once more: a failure then says directly whether the first fetch or the reuse of blocks is at fault. Nothing outside the tests has to change.

@@ -218,6 +218,16 @@
     *out << c.name;
 }
 
+// The requests the server has answered for these files so far, all files together.
+int RequestsFor(const RangeServer& server, const std::vector<std::string>& files)
+{
+    RangeServer::Served served = server.Stats();
+    int requests = 0;
+    for (const std::string& file : files)
+        requests += served.requestsByPath["/" + file];
+    return requests;
+}
+
 class RemoteHeights : public testing::TestWithParam<RemoteCase> {};
 
 // Through the server the heights are those of the same file read locally, bit for bit, and
@@ -259,6 +269,35 @@
     EXPECT_LT(served.bytes, static_cast<std::int64_t>(fileBytes / 4));
     std::printf("[ served   ] %s: %lld of %ju bytes\n", c.name.c_str(), static_cast<long long>(served.bytes),
                 fileBytes);
+}
+
+// Blocks once fetched are kept: the same points sampled again give the same heights without
+// another request. Ground not sampled before is still fetched, so the count does move.
+TEST_P(RemoteHeights, SampledAgainAskTheServerForNothingMore)
+{
+    const RemoteCase& c = GetParam();
+    const Scratch scratch(c.name);
+    c.write(scratch.Path());
+    RangeServer server(scratch.Path());
+    ASSERT_TRUE(server.Running());
+    ElevationSource source(server.Url(c.address));
+
+    const std::vector<GeoPoint> points = PointsAroundTheSeam();
+    std::vector<std::optional<double>> first(points.size());
+    source.HeightsM(points, first);
+    const int requests = RequestsFor(server, c.servedFiles);
+    EXPECT_GT(requests, 0);
+
+    std::vector<std::optional<double>> again(points.size());
+    source.HeightsM(points, again);
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(RequestsFor(server, c.servedFiles), requests) << "fetched blocks it had already read";
+
+    const std::vector<GeoPoint> unread =
+        ToWgs84(RandomCells(20, kSide - 200, kSide - 10, kSide - 200, kSide - 10, 3));
+    std::vector<std::optional<double>> heights(unread.size());
+    source.HeightsM(unread, heights);
+    EXPECT_GT(RequestsFor(server, c.servedFiles), requests);
 }
 
 // The COG's address carries a query, as signed addresses do; it is no part of the name.
